The benchmark's "special k" column does not count special k. It adds up the sizes of the families, so a k that is both a square and a cube, such as 64, is counted once per family. The count also starts from 1 whatever minK is, although the walk being timed covers only minK to maxK. Because the time per special k is divided by this figure, it comes out too low. Please make the column give the number of different special k in the walked range, and base the time per special k on that number. The report's layout and the timed work should stay as they are.

The count printed as "special k" comes from specialCount. For each family g * t^m it adds the m-th root of maxK / g, which is the number of members of that family up to maxK. Each term is right on its own. The sum, however, is the number of distinct special k only if no k belongs to two families, and the function assumes this without checking it.

That assumption fails for the searches this program runs. With base 10, c = -1 and period 144 the primes dividing the period are 2 and 3, so there are square families and cube families, and these intersect. 64 is 8^2 and also 4^3, so it is a member of g = 1, m = 2 at t = 8 and of g = 1, m = 3 at t = 4. The sum counts it twice. The same figure divides the elapsed nanoseconds, so the last column is too small by the same proportion.

A small range shows the size of the error. For base 10 and maxK = 100, algebraic.h gives square families with g = 1 and g = 10, and cube families with g = 1, 10 and 100. The present sum is 10 + 3 + 4 + 2 + 1 = 20. The values 1, 10, 64 and 100 each appear in one square family and one cube family, so only 16 different k exist. The relative error shrinks as maxK grows, because common members are sixth powers times a constant, but the printed number is still not what its label says.

The second fault is in the range. The timed call passes params.minK and params.maxK to walkWithAlgebraicFactors, while specialCount reads only maxK. With minK = 50 and maxK = 100 the sum would still be 20, whereas the special k in that range are 64, 80, 81, 90 and 100, so the answer should be 5. For a range that begins at 1 this makes no difference, but a run that starts higher would divide its time by k that the walk never visits. Since I have to go through the members anyway, starting at minK costs nothing extra.

I could keep the closed formula and correct it by inclusion-exclusion over the families. That needs the intersection of every set of families, each of which depends on g and m in its own way, and S2 with P = 5040 brings in third, fifth and seventh powers together with 4y^4. Such arithmetic would be harder to trust than the walk it is meant to describe. Listing the members, sorting them and dropping repeats is plainly correct, and algebraic.h already offers firstMemberAtOrAbove and familyMember for exactly this.

The cost of listing is acceptable. The largest lists come from the square families at maxK = 10^12, where g = 1 alone gives 10^6 members, so a vector of uint64_t stays in the range of tens of megabytes at most. At 10^15 the S2 search has no square family, because c = +1 allows only odd powers and 4y^4, and its lists are shorter. The listing must stay after seconds has been taken, so that neither the sort nor its allocation enters the measured time.

The loop over one family has to end safely. familyMember returns a value above 2*10^18 when the true product is larger, and maxK is at most 10^18, so comparing each member with maxK is enough and no overflow check is needed here. A family whose first member at or above minK already exceeds maxK contributes nothing. If a range held no special k at all, the floating-point division would print inf or nan, and nothing would crash.

I do not filter the list through classesOf. families may include a k whose class turns out to be unusable, and the walk probably has to examine that k before rejecting it, so it belongs in a figure that describes the cost per k tested. This matches how the present sum treats such k. The opening comment should say that each k counts once, since that is the point a reader of the numbers needs.

The count becomes a size_t, so the format changes from %11.0f to %11zu, which keeps the column width and prints a whole number as before. The elapsed time and the proved column are not affected. A check worth making by hand is base 10 with period 144: 16 for the range 1 to 100, and 5 for 50 to 100. The first value pins the removal of repeats and the second pins the lower bound.

@@ -1,11 +1,14 @@
 // The cost of algebraic=1 on its own: the special k of a range listed family by family
 // and tested (classes, skips, residues modulo the candidates), with parts of the
 // sieve's block width handed over empty as an engine that found nothing would. Prints
-// the special k, the proved ones and the time per range and per special k, for the
-// R10 and S2 cases of bench/engines.sh and for wider ranges.
+// the number of special k in the range (each counted once, however many families hold
+// it), the proved ones and the time per range and per special k, for the R10 and S2
+// cases of bench/engines.sh and for wider ranges.
 // Usage: algebraic_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "algebraic.h"
 #include "algebraic_walk.h"
@@ -29,13 +32,22 @@
   return true;
 }
 
-// The special k up to maxK, counted family by family.
-double specialCount(const SearchParams& params) {
+// The special k of [minK, maxK], ascending and each once: the families overlap (64 is
+// 8^2 and 4^3), so their sizes do not add up to the number of special k.
+std::vector<uint64_t> specialKs(const SearchParams& params) {
   const algebraic::Algebra algebra(params.base, params.c, params.period);
-  double count = 0;
-  for (const algebraic::Family& f : algebra.families(uint64_t(params.maxK)))
-    count += double(algebraic::integerRoot(uint64_t(params.maxK) / f.g, f.m));
-  return count;
+  const uint64_t from = uint64_t(params.minK);
+  const uint64_t to = uint64_t(params.maxK);
+  std::vector<uint64_t> ks;
+  for (const algebraic::Family& f : algebra.families(to)) {
+    uint64_t t = algebraic::firstMemberAtOrAbove(f, from);
+    // A member too large for any k comes back as a value beyond `to`, which ends this.
+    for (uint64_t k = algebraic::familyMember(f, t); k <= to; k = algebraic::familyMember(f, ++t))
+      ks.push_back(k);
+  }
+  std::sort(ks.begin(), ks.end());
+  ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+  return ks;
 }
 
 void run(const char* name, SearchParams params, int64_t width) {
@@ -47,9 +59,10 @@
   walkWithAlgebraicFactors(tables, params, params.minK, params.maxK, sink, StopToken{},
                            [&](PartSink& merged) { return emptyParts(params.minK, params.maxK, width, merged); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const double special = specialCount(params);
-  std::printf("%-28s special k %11.0f  proved %7zu  %8.3f s  %6.1f ns per special k\n", name, special, sink.lines,
-              seconds, seconds * 1e9 / special);
+  // Listed only now, so that the listing and its memory stay out of the measured time.
+  const size_t special = specialKs(params).size();
+  std::printf("%-28s special k %11zu  proved %7zu  %8.3f s  %6.1f ns per special k\n", name, special, sink.lines,
+              seconds, seconds * 1e9 / double(special));
 }
 
 SearchParams params(int32_t base, int32_t c, int32_t period, int64_t maxK) {
